The code that plays a sound is written twice in the sound module, once for Ogg voices and once for effects. Each copy picks its own volume setting instead of using the module's per-slot volume rule, so a change to one can leave a sound starting at a different level than the rule gives. The choice of archive and mixer slot is also tangled up with playing. Please restructure this so that the choice, the playback and the slot volumes are each decided in one place. Return values, search order, log texts and volumes must stay as they are.

PlayOgg and PlayEffect are the same function with small variations. Each reads the entry, returns false if the read fails, decodes, logs and returns true if the decode fails, then loads the PCM into a slot, labels it, sets its volume and starts it. The real differences are the decoder, the first word of the log message, the slot, the volume setting, and whether playback loops. Everything else is repeated, so any change to how a sound starts has to be made twice.

The volume is the part that worries me most. SlotVolume already says which setting each slot follows: slot 0 gets Vol1, slots 1 and 2 get Vol2. PlayOgg and PlayEffect ignore it and name settings_.Vol1 and settings_.Vol2 themselves. The values agree today, so nothing is audibly wrong, but they agree only because two places happen to say the same thing.

If somebody gave the loop slot its own setting in SlotVolume, a loop would still start at Vol2. It would probably move to the new level only when volumes are next applied to all slots, for instance after a settings change. That would be a confusing bug to trace, because SlotVolume would look correct. Having the start of a sound ask SlotVolume removes the possibility.

PlaySound has a different problem: it mixes two questions. One is where the name comes from: which archive, which entry, which slot. The other is what to do with it: remember the loop name, play, and turn the result into 0 or 1. Both loops answer both questions, so the return for a failed read appears twice, and the slot rule for the effect archives sits between the lookup and the copy into loopEffect.

I want a lookup that returns the archive, the entry and the slot, or nothing. FindSound does this as a free function in the anonymous namespace, taking the archive set, the settings and the upper-cased name. It needs no state of Sound, so the signature shows exactly what the choice depends on: CV1, SE_ENA and the archives. A small struct, SoundSource, carries the answer, and std::optional expresses that no archive in use holds the name.

For playback I add PlayEntry, also a free function, which receives the mixer, the slot and the volume as arguments. A private member would read slightly better, but it would have to be declared in the header, and I want this restructuring to stay inside the implementation file. For the same reason PlayOgg and PlayEffect keep their signatures and become single calls. They stay useful as the two places that pass a slot together with its SlotVolume.

PlayEntry has to know which decoder to use. I considered passing a decoder function and a log word from each caller, but that adds two parameters that always go together with the slot. The voice slot is used only for Ogg entries here, and the effect and loop slots only for run-coded WADY entries, so comparing the slot with kVoiceSlot is enough. The same test picks "sound" or "effect" for the log, which keeps both messages exactly as they are.

Looping needs no special case. PlayOgg passes false to Play, while PlayEffect passes slot == kLoopSlot. With the voice slot, that comparison is false as well, so the effect form covers both.

Take a name "wind01" held only by se[2], with CV1 and SE_ENA both 1 and Vol2 at -600. Today the Ogg loop finds nothing, the effect loop reaches k = 2, slot becomes kLoopSlot, "wind01" goes into loopEffect, and PlayEffect sets -600 and plays with looping. With the new code, FindSound returns se[2], the entry and kLoopSlot. PlaySound stores "wind01" and PlayEffect passes SlotVolume(kLoopSlot), which is Vol2, again -600, and the sound loops. The result is 0 both times.

Now take a name that is in both ogg[2] and se[0]. With CV1 at 1, the Ogg entry wins and plays on the voice slot. If reading that entry fails, the result is 1 and the effect archive is not tried. This must survive the split, and it does: FindSound stops at the first match, and PlaySound turns the false from PlayOgg into 1 without searching again. With CV1 at 0 the same name comes from se[0] on the effect slot, and with SE_ENA also at 0 the lookup returns nothing and PlaySound reports 1.

The order of two steps needs care. The loop name is copied into loopEffect before the entry is read or decoded, so a save remembers it even when decoding fails. I keep that copy in PlaySound, ahead of the call to PlayEffect, and not in FindSound, because a lookup should not change the game state. A decode failure still returns true from PlayEntry, so PlaySound still reports 0 for it.

SlotVolume itself uses bare numbers for the slots. Since the playing functions now depend on it for their volume, I replace 0, 1 and 2 with kVoiceSlot, kEffectSlot and kLoopSlot, which have those values. The link between the slot a sound starts on and the setting it follows is then visible by name. Slot 3 keeps its number, because Sound has no constant for it.

Exists is a lookup as well, with the same loop written three times for the ogg, wav and se groups. A helper taking a std::span of archives reduces it to one expression that asks the groups in the same order. I don't merge it with FindSound: Exists also looks in the wav archives and ignores the settings, so sharing the lookup would change which names count as present. The comment at the top of the file should also say who chooses and who starts, since that is now a real division.

Callers should notice nothing, and the tests should pin that down. The most useful cases check the slot, label and volume after a play from an Ogg archive, from se[0] and from se[2], with Vol1 and Vol2 set to different values. I would also cover a name present in several Ogg archives, where index 2 must win, and a corrupt entry in se[2], which must give 0 and still leave its name in loopEffect.

@@ -1,7 +1,8 @@
 /*
  * Plays voices and effects by name. PlaySound upper-cases the name and looks it up first in the
- * three Ogg archives, when voices are on, then in the three effect archives; it decodes the entry
- * and loads it into the mixer slot that archive decides. The script commands wired up in Register
+ * three Ogg archives, when voices are on, then in the three effect archives. FindSound makes that
+ * choice, and the mixer slot with it; PlayEntry decodes the entry and starts it on the slot, at
+ * the volume SlotVolume gives for it. The script commands wired up in Register
  * reach it through Cv, Se and Seloop, which first apply the name-change variant, the category
  * switches and the level substitution. Volumes from the settings and EngineState pass through
  * SlotVolume and OutputVolume into the mixer, and every volume call does nothing until
@@ -10,6 +11,8 @@
 #include "audio/sound.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "audio/ogg_sound.h"
 #include "audio/wady.h"
@@ -19,6 +22,66 @@
 namespace zorvel {
 
 namespace {
+
+// An archive entry to play, and the mixer slot its archive decides.
+struct SoundSource {
+  const ResourceArchive* archive;
+  int entry;
+  int slot;
+};
+
+// Where an upper-cased name is played from; nothing when no archive in use holds it. The first
+// match wins: the Ogg archives from index 2 down to 0, then the effect archives from 0 up.
+std::optional<SoundSource> FindSound(const ArchiveSet& archives, const Settings& settings,
+                                     const std::string& upperName) {
+  if (settings.CV1 != 0) {
+    for (int k = 2; k >= 0; --k) {
+      const int entry = archives.ogg[k].Find(upperName);
+      if (entry >= 0) return SoundSource{&archives.ogg[k], entry, Sound::kVoiceSlot};
+    }
+  }
+  // With effects off, a name not found among the Ogg archives counts as missing.
+  if (settings.SE_ENA == 0) return std::nullopt;
+  for (int k = 0; k < 3; ++k) {
+    const int entry = archives.se[k].Find(upperName);
+    // se[0] and se[1] play on the effect slot and se[2] on the loop slot.
+    const int slot = k < 2 ? Sound::kEffectSlot : Sound::kLoopSlot;
+    if (entry >= 0) return SoundSource{&archives.se[k], entry, slot};
+  }
+  return std::nullopt;
+}
+
+// Decodes an entry and starts it on `slot`: Ogg on the voice slot, run-coded WADY on the others.
+// False only when the archive read fails; a decode failure is logged and still returns true, so
+// PlaySound reports 0 rather than not found.
+bool PlayEntry(const ResourceArchive& archive, int entry, const std::string& name, Mixer& mixer,
+               int slot, int volume) {
+  std::vector<uint8_t> bytes;
+  if (!archive.Read(entry, bytes)) return false;
+  const bool voice = slot == Sound::kVoiceSlot;
+  std::string why;
+  const std::optional<Pcm> pcm =
+      voice ? DecodeOggSound(bytes, why) : DecodeWadyFile(bytes, WadyCoding::kRun, why);
+  if (!pcm) {
+    LogMessage((voice ? "sound " : "effect ") + SjisToUtf8(name) + " in " + archive.FileName() +
+               ": " + why);
+    return true;
+  }
+  if (mixer.Load(slot, *pcm)) {
+    mixer.SetLabel(slot, name);
+    mixer.SetVolume(slot, volume);
+    // Only the loop slot repeats.
+    mixer.Play(slot, slot == Sound::kLoopSlot);
+  }
+  return true;
+}
+
+bool AnyHolds(std::span<const ResourceArchive> archives, const std::string& name) {
+  for (const ResourceArchive& a : archives) {
+    if (a.Find(name) >= 0) return true;
+  }
+  return false;
+}
 
 // "SEH" and a category digit 0 to 4: the category, else -1.
 int Category(const std::string& upperName) {
@@ -99,10 +162,10 @@
 // to Vol4.
 int Sound::SlotVolume(int slot) const {
   switch (slot) {
-    case 0:
+    case kVoiceSlot:
       return settings_.Vol1;
-    case 1:
-    case 2:
+    case kEffectSlot:
+    case kLoopSlot:
       return settings_.Vol2;
     case 3:
       return s_.musicVolume;
@@ -114,42 +177,14 @@
   }
 }
 
-// False only when the archive read fails; a decode failure is logged and still returns true, so
-// PlaySound reports 0 rather than not found.
+// Both return what PlayEntry does: false only when the archive read fails.
 bool Sound::PlayOgg(const ResourceArchive& archive, int entry, const std::string& name) {
-  std::vector<uint8_t> bytes;
-  if (!archive.Read(entry, bytes)) return false;
-  std::string why;
-  const std::optional<Pcm> pcm = DecodeOggSound(bytes, why);
-  if (!pcm) {
-    LogMessage("sound " + SjisToUtf8(name) + " in " + archive.FileName() + ": " + why);
-    return true;
-  }
-  if (mixer_.Load(kVoiceSlot, *pcm)) {
-    mixer_.SetLabel(kVoiceSlot, name);
-    mixer_.SetVolume(kVoiceSlot, settings_.Vol1);
-    mixer_.Play(kVoiceSlot, false);
-  }
-  return true;
+  return PlayEntry(archive, entry, name, mixer_, kVoiceSlot, SlotVolume(kVoiceSlot));
 }
 
 bool Sound::PlayEffect(const ResourceArchive& archive, int entry, const std::string& name,
                        int slot) {
-  std::vector<uint8_t> bytes;
-  if (!archive.Read(entry, bytes)) return false;
-  std::string why;
-  const std::optional<Pcm> pcm = DecodeWadyFile(bytes, WadyCoding::kRun, why);
-  if (!pcm) {
-    LogMessage("effect " + SjisToUtf8(name) + " in " + archive.FileName() + ": " + why);
-    return true;
-  }
-  if (mixer_.Load(slot, *pcm)) {
-    mixer_.SetLabel(slot, name);
-    mixer_.SetVolume(slot, settings_.Vol2);
-    // Only the loop slot repeats.
-    mixer_.Play(slot, slot == kLoopSlot);
-  }
-  return true;
+  return PlayEntry(archive, entry, name, mixer_, slot, SlotVolume(slot));
 }
 
 int Sound::PlaySound(const char* name) {
@@ -157,28 +192,15 @@
   const std::string given(name, strnlen(name, kLineBufferSize));
   // In the background every sound except the settings test voice is dropped and still reports 0.
   if (given != kSampleVoice && !windowActive_) return 0;
-  const std::string upper = UpperSjis(given);
-  if (settings_.CV1 != 0) {
-    // Ogg archives are searched from index 2 down to 0, and the first match wins; a failed read
-    // becomes 1.
-    for (int k = 2; k >= 0; --k) {
-      const int entry = archives_.ogg[k].Find(upper);
-      if (entry < 0) continue;
-      return PlayOgg(archives_.ogg[k], entry, given) ? 0 : 1;
-    }
-  }
-  // With effects off, a name not found among the Ogg archives reports 1, as if missing.
-  if (settings_.SE_ENA == 0) return 1;
-  for (int k = 0; k < 3; ++k) {
-    const int entry = archives_.se[k].Find(upper);
-    if (entry < 0) continue;
-    // se[0] and se[1] play on the effect slot and se[2] on the loop slot; the loop name is stored
-    // before playing, so a save remembers it even if decoding then fails.
-    const int slot = k < 2 ? kEffectSlot : kLoopSlot;
-    if (slot == kLoopSlot) CopyField(s_.loopEffect, kNameSize, given);
-    return PlayEffect(archives_.se[k], entry, given, slot) ? 0 : 1;
-  }
-  return 1;
+  const std::optional<SoundSource> source = FindSound(archives_, settings_, UpperSjis(given));
+  if (!source) return 1;
+  // A failed read becomes 1; no other archive is tried.
+  if (source->slot == kVoiceSlot) {
+    return PlayOgg(*source->archive, source->entry, given) ? 0 : 1;
+  }
+  // The loop name is stored before playing, so a save remembers it even if decoding then fails.
+  if (source->slot == kLoopSlot) CopyField(s_.loopEffect, kNameSize, given);
+  return PlayEffect(*source->archive, source->entry, given, source->slot) ? 0 : 1;
 }
 
 void Sound::PlaySystemSound(const char* name) {
@@ -262,16 +284,8 @@
 }
 
 bool Sound::Exists(const std::string& name) const {
-  for (const ResourceArchive& a : archives_.ogg) {
-    if (a.Find(name) >= 0) return true;
-  }
-  for (const ResourceArchive& a : archives_.wav) {
-    if (a.Find(name) >= 0) return true;
-  }
-  for (const ResourceArchive& a : archives_.se) {
-    if (a.Find(name) >= 0) return true;
-  }
-  return false;
+  return AnyHolds(archives_.ogg, name) || AnyHolds(archives_.wav, name) ||
+         AnyHolds(archives_.se, name);
 }
 
 void Sound::Cv(const char* arg) {
